The property list can silently say something other than its description. `Serialize` accepts a C string with a zero byte inside it, and a reader that stops at the first zero sees only the start. The interface version and subversion lose their high bits if they outgrow 16 bits, and an identity name containing a zero byte is cut short. Such identity constants should stop the build, and `Serialize` should throw `std::invalid_argument` for such a C string. That error and the existing `std::length_error` for long Pascal strings should name the property at fault. Valid lists must serialise as before.

The property list is useful only if the host reads back what the description says. I see two points where a value can change on the way without any complaint. One is in `Encode`, where a `CString` becomes bytes. The other is in `EffectPropertyList`, where the identity constants become property values.

The `CString` visitor copies all of `v.text`, appends one zero byte and pads the result to a multiple of four. A C string carries no length byte, so its first zero is its end. Nothing checks whether `v.text` already contains a zero. If it does, the written value ends early for anyone who reads it as a C string, while the reported length still covers the whole padded buffer.

Take a `CString` under the key `8664` whose text is `Effect`, a zero byte, then `Main`. That is 11 characters, so the present code writes 12 bytes, terminator included, and reports a length of 12. A C-string read of those bytes gives `Effect`. With the check in place, the same input throws `std::invalid_argument` with the message `property '8664': C string with a zero byte at offset 6`. For the real entry point name, `EffectMain`, `find` returns `npos` and the function goes on to build the same bytes as today.

Refusing the value is better than cutting it at the zero or dropping the zero. Either repair would produce an entry name that nobody wrote, and the mistake would surface only when the host looks for that function. The visitor for `PascalString` already throws when its text cannot be represented, so throwing is also the established way to handle this here. I choose `std::invalid_argument` because the content is wrong, not the length.

The Pascal string needs no matching check for zeros. Its first byte states how many characters follow, so a zero in the middle is carried faithfully in the bytes. Its real limit is 255 characters, and that test stays exactly as it is, with the same exception type.

What does change for Pascal strings is the message. At present it reads `Pascal string longer than 255 bytes`, which does not say which property is too long, and a list may hold several such strings. A 300-byte category would now give `property 'catg': Pascal string longer than 255 bytes`. The new C string error needs the same information, so it makes sense to build both prefixes in one helper, `Describe`.

To name the property, the visitor has to know its key. `Encode` receives only the `Value` today, so I pass it the whole `Property` and let `Visitor` hold a reference to the key. The alternative is to catch the exception in `Serialize` and rethrow it with a prefix, but that needs a handler for each exception type to keep the type intact. `Encode` is called from the loop in `Serialize` and sits in an unnamed namespace, so its parameter can change without affecting other files.

The second weak point is the `eSVR` entry. `kInterfaceVersion` and `kInterfaceSubversion` are `int32_t`, and both go through a plain `static_cast<uint16_t>`. The cast satisfies the braces of `ShortPair`, but it also hides any overflow. With today's values, 13 and 27, nothing is lost. If `kInterfaceVersion` were 65549, the cast would yield 13 and the list would look perfectly ordinary. A value of -1 would become 65535.

These are compile-time constants, so the compiler can reject a bad one before the generator even runs. I put the cast into a small function template, `ToU16`, which takes the number as a template argument and asserts that it lies between 0 and the largest `uint16_t`. Keeping the assertion beside the cast means that neither field can be narrowed without being checked. For 13 and 27 it returns the same two numbers, so the `eSVR` bytes do not move.

The text constants need a compile-time check too, because the new test in `Encode` cannot see a zero in them. `CString{kEntryPointName}` builds a `std::string` from a character array, and that conversion already stops at the first zero. The string that reaches `Encode` would be short but look clean. `HasNoEmbeddedZero` walks the array up to, but not including, its final element, and a `static_assert` applies it to the entry point name. The same assertion covers the name, the category and the match name, since a Pascal string built from a character array is cut in the same way.

For callers, a valid list passes through the same encoding steps and gives the same bytes. The generator calls `Serialize` on `EffectPropertyList()`, and the current identity constants satisfy the new conditions. A test that expects `std::length_error` from `Serialize` still gets that type. The only differences a caller can notice are the `std::invalid_argument` for a C string with an inner zero and the longer text of the Pascal error. If some other code compares that text literally, it would need updating, though that is probably not the case.

Tests should pin the C string cases: a zero in the middle, a zero as the last character of the text, and an empty text, which must still serialise as four zero bytes with a reported length of 4. The trailing zero is refused as well, because the description then holds a character that the reader never gets back. One test should check that the message contains the key, and another that a 255-byte Pascal string is still accepted while a 256-byte one throws `std::length_error`. The compile-time checks need no runtime test, since a violation prevents the program from building.

@@ -1,11 +1,40 @@
 #include "host/PiplDescription.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "host/EffectIdentity.h"
 
 namespace morvane::pipl {
+
+namespace {
+
+// Narrows an identity constant to a 16-bit field. A number that does not fit
+// stops the build instead of losing its high bits.
+template <int32_t kValue>
+constexpr uint16_t ToU16() {
+  static_assert(kValue >= 0 && kValue <= std::numeric_limits<uint16_t>::max(),
+                "identity constant does not fit a 16-bit field");
+  return static_cast<uint16_t>(kValue);
+}
+
+// A character array turned into a string ends at its first zero byte, so a zero
+// before the terminator would silently shorten the text.
+template <size_t N>
+constexpr bool HasNoEmbeddedZero(const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(HasNoEmbeddedZero(kEffectName), "effect name contains a zero byte");
+static_assert(HasNoEmbeddedZero(kEffectCategory), "effect category contains a zero byte");
+static_assert(HasNoEmbeddedZero(kEntryPointName), "entry point name contains a zero byte");
+static_assert(HasNoEmbeddedZero(kEffectMatchName), "effect match name contains a zero byte");
+
+}  // namespace
 
 PropertyList EffectPropertyList() {
   return PropertyList{"8BIM",
@@ -15,8 +44,8 @@
                           {"catg", PascalString{kEffectCategory}},
                           {"8664", CString{kEntryPointName}},
                           {"ePVR", ShortPair{2, 0}},
-                          {"eSVR", ShortPair{static_cast<uint16_t>(kInterfaceVersion),
-                                             static_cast<uint16_t>(kInterfaceSubversion)}},
+                          {"eSVR", ShortPair{ToU16<kInterfaceVersion>(),
+                                             ToU16<kInterfaceSubversion>()}},
                           {"eVER", Long{kEffectVersionWord}},
                           {"eINF", Short{0}},
                           {"eGLO", Long{kGlobalOutFlags}},
@@ -69,21 +98,36 @@
   return data;
 }
 
-Encoded Encode(const Value& value) {
+// How an error message names the property at fault, e.g. property 'name'.
+std::string Describe(const FourCc& key) {
+  return "property '" + std::string(key.chars, sizeof key.chars) + "'";
+}
+
+// Throws if the layout cannot carry the property's value unchanged.
+Encoded Encode(const Property& property) {
   struct Visitor {
+    const FourCc& key;
+
     Encoded operator()(const CodeValue& v) const {
       ByteWriter w;
       w.Code(v.code);
       return {w.Take(), 4};
     }
     Encoded operator()(const PascalString& v) const {
-      if (v.text.size() > 255) throw std::length_error("Pascal string longer than 255 bytes");
+      if (v.text.size() > 255)
+        throw std::length_error(Describe(key) + ": Pascal string longer than 255 bytes");
       std::vector<uint8_t> data{static_cast<uint8_t>(v.text.size())};
       data.insert(data.end(), v.text.begin(), v.text.end());
       data = PadTo4(std::move(data));
       return {data, static_cast<uint32_t>(data.size())};
     }
     Encoded operator()(const CString& v) const {
+      // The first zero byte ends a C string: one inside the text would cut the
+      // value short while the reported length still covered the rest.
+      const size_t zero = v.text.find('\0');
+      if (zero != std::string::npos)
+        throw std::invalid_argument(Describe(key) + ": C string with a zero byte at offset " +
+                                    std::to_string(zero));
       std::vector<uint8_t> data(v.text.begin(), v.text.end());
       data.push_back(0);
       data = PadTo4(std::move(data));
@@ -106,7 +150,7 @@
       return {PadTo4(w.Take()), 2};
     }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{property.key}, property.value);
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
   w.U32(0);  // list version
   w.U32(static_cast<uint32_t>(list.properties.size()));
   for (const Property& p : list.properties) {
-    const Encoded encoded = Encode(p.value);
+    const Encoded encoded = Encode(p);
     w.Code(list.vendor);
     w.Code(p.key);
     w.U32(0);  // property id
